The NAND image tests leave much of the image unchecked after a programming operation. The test for programming over old content says that other pages are untouched, but it compares only the first two pages, so a stray write further on would pass. Each programming test should check the complete image, and a mismatch should point at the first wrong byte instead of printing half a megabyte of data. Please also cover padded writes over old content, repeated programming with and without an erase in between, and writes that cross an erase-block boundary.

The fixture holds an image of four erase blocks, and `Image()` returns all of it as one string. With `kEraseBlockSize` at 128 KiB that is 524288 bytes. The two tests for successful programming with real data read this whole string and then compare only its beginning. The point of these tests is that programming changes the addressed bytes and nothing else, and that second half is mostly unchecked.

The clearest case is the test that programs one page over old content. It writes `kPageSize` bytes at offset `kPageSize`, compares that page byte by byte, and then compares the page before it. The comment on the last check says that other pages are untouched, but page 0 is the only other page it reads. Together the checks cover 4096 bytes, and everything from offset 4096 to the end of the image could hold anything.

The test on erased flash has the same shape. It programs 3000 bytes with padding, compares them, and then compares the 1096 bytes that complete the second page. It has just erased the whole device, so every later byte should read as 0xFF too, yet the test never looks at them. A padding error that ran into the third page would not be noticed.

The second weakness is how a failure reads. The refusal tests and the whole-device test use `EXPECT_EQ` on two strings of 524288 bytes, and googletest prints both operands when they differ. The first test avoids that with `image == OldFirmwareBytes(0, kSize)` inside `EXPECT_TRUE`, but it then says only that the comparison was false. Neither form tells the reader where the image went wrong, which is the first thing they need.

Both problems have one remedy: a single comparison in the fixture that takes the complete expected content and names the first byte that differs. I call it `ImageIs` and let it return `::testing::AssertionResult`. A void helper with assertions inside would report its own line number for every failure. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and a test can still append its own text.

The position is best given in the units of the flash: block, page within the block, and byte within the page. Suppose programming page 1 also cleared the byte at offset 6144. The present checks on the old-content test stop at 4096 and pass. The new comparison fails with "block 0, page 3, byte 0 is 0 instead of 87", because 6144 is 8 modulo 13, the pattern has 'W' at index 8, and 'W' is 87. That message already suggests a wrong page count or offset.

`ImageIs` also has to handle an expected string of the wrong length, since the tests build that string from pieces. Indexing a shorter string with positions from the image would read past its end, and a longer one would be accepted without its tail being looked at. So the lengths are compared first, and a difference is a failure that states both sizes.

The expected content for programming needs the AND rule in more than one test, so I put it into a small function, `Programmed`, which clears bits at the start of a string and leaves the bytes after the data alone. The risk with such a model is that it could contain the same mistake as the code it checks. I therefore keep a literal anchor in the old-content test: the byte at `kPageSize` must be 0x40, which is 'M', 0x4D, combined with 0xF0.

An alternative would be to keep the slices and extend them with one more `substr` per test. That closes the gap in the two tests, but each new test would have to work out again which ranges are left over, and forgetting one is exactly how the present gap arises. Building the whole expected image makes the untouched parts a necessary piece of the expectation. A full model class that mirrors every operation would be too much, because the tests need only a few fixed layouts.

Padding over old content deserves its own case. The header promises that completing the last page with 0xFF leaves those bytes as they were, but a padded write on erased flash cannot show this: bytes that are 0xFF before and after look the same whether they are combined or overwritten. I program 100 zero bytes into a page that still holds the pattern. The other 1948 bytes of that page must keep the pattern, whereas an implementation that stored the padding directly would leave 0xFF there.

Repeated programming is the next case. On an erased block, a page of 0x3C followed by a page of 0x66 must read as 0x24, since only the bits common to both survive. These values are chosen so that the result differs from each input, which tells an AND apart from keeping the first write or taking the last one. After another erase the block must read as 0xFF again, and programming 0x66 must then store 0x66 exactly. The comparison after each stage carries a short label, so a failure says which stage it belongs to.

The third case is a write across an erase-block boundary where the two blocks are in different states. Block 0 is erased, block 1 keeps the pattern, and two pages of 0x55 begin one page before the boundary. The first page must read as 0x55 throughout. The second is combined with the old content, so its first byte, 'O' or 0x4F, becomes 0x45. This also pins the restart of the pattern at the block, because `OldFirmwareBytes` supplies the expected old bytes from that offset.

In the table of refused writes I move the comparison into the loop. At present the image is compared once after all the cases, so a write that was partly performed could not be attributed to one of them. Comparing after each case lets the failure carry `c.what`. It costs one more read of the image per case, which is small for an in-memory file, and the comment that speaks of the final comparison has to follow. The erase refusals keep a single comparison at the end, now with the readable message.

No existing expectation gets weaker. The erase test still builds its expected tail from `OldFirmwareBytes` at the fourth block, so that call stays exercised at a non-zero offset. The whole-device and refusal checks compare the same content as before, and the two programming tests compare more. The new cases rest on what the header states about AND, padding and whole-block erases, so they should hold for the present implementation. I avoid asserting anything about empty writes or the texts of erase errors, which the header does not specify.

@@ -39,8 +39,32 @@
     return content;
   }
 
+  // Succeeds when every byte of the image equals `want`. Otherwise it names the first wrong byte,
+  // which would be lost in a printout of two images of half a megabyte each.
+  ::testing::AssertionResult ImageIs(const std::string& want) {
+    std::string image = Image();
+    if (want.size() != image.size())
+      return ::testing::AssertionFailure() << "the expected content has " << want.size()
+                                           << " bytes, the image has " << image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (image[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "block " << i / kEraseBlockSize << ", page " << i % kEraseBlockSize / kPageSize
+             << ", byte " << i % kPageSize << " is " << int{static_cast<unsigned char>(image[i])}
+             << " instead of " << int{static_cast<unsigned char>(want[i])};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int fd_ = -1;
 };
+
+// What programming `data` over the start of `old` must leave: a bit stays set only where both have
+// it set, and the bytes after the data keep their old values.
+std::string Programmed(std::string old, const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) old[i] = static_cast<char>(old[i] & data[i]);
+  return old;
+}
 
 TEST_F(NandImageTest, StartsWithTheOldFirmwarePatternInEveryBlock) {
   std::string image = Image();
@@ -49,7 +73,7 @@
   // The pattern is plain ASCII, so a single 0xFF byte would mean that part of the image looks
   // erased.
   EXPECT_EQ(image.find('\xff'), std::string::npos);
-  EXPECT_TRUE(image == OldFirmwareBytes(0, kSize));
+  EXPECT_TRUE(ImageIs(OldFirmwareBytes(0, kSize)));
 }
 
 // 128 KiB is 10082 patterns and 6 bytes: a block ends with "OLD FI".
@@ -66,10 +90,8 @@
 TEST_F(NandImageTest, EraseSetsWholeBlocksTo0xFF) {
   std::string error;
   ASSERT_TRUE(NandErase(fd_, kSize, kEraseBlockSize, 2 * kEraseBlockSize, error)) << error;
-  std::string image = Image();
-  EXPECT_EQ(image.substr(0, kEraseBlockSize), OldFirmwareBytes(0, kEraseBlockSize));
-  EXPECT_EQ(image.substr(kEraseBlockSize, 2 * kEraseBlockSize), std::string(2 * kEraseBlockSize, '\xff'));
-  EXPECT_EQ(image.substr(3 * kEraseBlockSize), OldFirmwareBytes(3 * kEraseBlockSize, kEraseBlockSize));
+  EXPECT_TRUE(ImageIs(OldFirmwareBytes(0, kEraseBlockSize) + std::string(2 * kEraseBlockSize, '\xff') +
+                      OldFirmwareBytes(3 * kEraseBlockSize, kEraseBlockSize)));
 }
 
 TEST_F(NandImageTest, EraseRefusesPartialBlocksAndRangesBeyondTheEnd) {
@@ -82,7 +104,7 @@
   EXPECT_FALSE(NandErase(fd_, kSize, 0, 2048, error));
   EXPECT_FALSE(NandErase(fd_, kSize, 3 * kEraseBlockSize, 2 * kEraseBlockSize, error));
   EXPECT_FALSE(NandErase(fd_, kSize, 5 * kEraseBlockSize, 0, error));
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
 }
 
 TEST_F(NandImageTest, ProgrammingOntoErasedFlashStoresTheDataAndPadsWith0xFF) {
@@ -90,10 +112,9 @@
   ASSERT_TRUE(NandErase(fd_, kSize, 0, kSize, error)) << error;
   std::string data(3000, 'k');  // one and a half pages
   ASSERT_TRUE(NandProgram(fd_, kSize, 0, data, true, error)) << error;
-  std::string image = Image();
-  EXPECT_EQ(image.substr(0, 3000), data);
-  // Two pages are 4096 bytes, so the 1096 bytes after the data must still read as erased.
-  EXPECT_EQ(image.substr(3000, 2 * kPageSize - 3000), std::string(2 * kPageSize - 3000, '\xff'));
+  // The data ends inside the second page. The other 1096 bytes of that page and all later pages
+  // must still read as erased.
+  EXPECT_TRUE(ImageIs(data + std::string(kSize - data.size(), '\xff')));
 }
 
 TEST_F(NandImageTest, ProgrammingOntoUnerasedFlashIsABitwiseAnd) {
@@ -104,11 +125,55 @@
   // overwrite would leave 0xF0.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0xF0 | (i & 0x0F));
   ASSERT_TRUE(NandProgram(fd_, kSize, kPageSize, data, false, error)) << error;
-  std::string image = Image();
-  std::string old = OldFirmwareBytes(kPageSize, kPageSize);
-  for (size_t i = 0; i < kPageSize; ++i)
-    ASSERT_EQ(image[kPageSize + i], static_cast<char>(old[i] & data[i])) << "byte " << i;
-  EXPECT_EQ(image.substr(0, kPageSize), OldFirmwareBytes(0, kPageSize));  // other pages untouched
+  EXPECT_EQ(Image()[kPageSize], '\x40');
+  // The pages before and after the programmed one keep the old content.
+  EXPECT_TRUE(ImageIs(OldFirmwareBytes(0, kPageSize) +
+                      Programmed(OldFirmwareBytes(kPageSize, kPageSize), data) +
+                      OldFirmwareBytes(2 * kPageSize, kSize - 2 * kPageSize)));
+}
+
+TEST_F(NandImageTest, PaddingOntoUnerasedFlashKeepsTheOldBytesAfterTheData) {
+  std::string error;
+  uint64_t offset = kEraseBlockSize + 3 * kPageSize;
+  std::string data(100, '\0');
+  ASSERT_TRUE(NandProgram(fd_, kSize, offset, data, true, error)) << error;
+  // The padding is 0xFF and clears nothing, so only the 100 zero bytes may differ from before.
+  std::string want = OldFirmwareBytes(0, kSize);
+  want.replace(offset, data.size(), data);
+  EXPECT_TRUE(ImageIs(want));
+}
+
+TEST_F(NandImageTest, OnlyAnEraseSetsBitsAgain) {
+  std::string error;
+  const std::string first(kPageSize, '\x3c');
+  const std::string second(kPageSize, '\x66');
+  std::string erased = OldFirmwareBytes(0, kSize);
+  erased.replace(kEraseBlockSize, kEraseBlockSize, kEraseBlockSize, '\xff');
+
+  ASSERT_TRUE(NandErase(fd_, kSize, kEraseBlockSize, kEraseBlockSize, error)) << error;
+  ASSERT_TRUE(NandProgram(fd_, kSize, kEraseBlockSize, first, false, error)) << error;
+  ASSERT_TRUE(NandProgram(fd_, kSize, kEraseBlockSize, second, false, error)) << error;
+  // 0x3C & 0x66 is 0x24, which differs from both inputs.
+  std::string want = erased;
+  want.replace(kEraseBlockSize, kPageSize, kPageSize, '\x24');
+  EXPECT_TRUE(ImageIs(want)) << "programmed twice";
+
+  ASSERT_TRUE(NandErase(fd_, kSize, kEraseBlockSize, kEraseBlockSize, error)) << error;
+  EXPECT_TRUE(ImageIs(erased)) << "erased again";
+  ASSERT_TRUE(NandProgram(fd_, kSize, kEraseBlockSize, second, false, error)) << error;
+  want.replace(kEraseBlockSize, kPageSize, second);
+  EXPECT_TRUE(ImageIs(want)) << "programmed after the second erase";
+}
+
+TEST_F(NandImageTest, AWriteAcrossABlockBoundaryMeetsEachBlockAsItIs) {
+  std::string error;
+  const std::string page(kPageSize, '\x55');
+  ASSERT_TRUE(NandErase(fd_, kSize, 0, kEraseBlockSize, error)) << error;
+  ASSERT_TRUE(NandProgram(fd_, kSize, kEraseBlockSize - kPageSize, page + page, false, error)) << error;
+  // The first page lands in the erased block and is stored as it is; the second one is combined
+  // with the old pattern at the start of the next block.
+  EXPECT_TRUE(ImageIs(std::string(kEraseBlockSize - kPageSize, '\xff') + page +
+                      Programmed(OldFirmwareBytes(kEraseBlockSize, kSize - kEraseBlockSize), page)));
 }
 
 TEST_F(NandImageTest, RefusesBadWritesWithoutTouchingTheImage) {
@@ -131,11 +196,11 @@
   for (const Case& c : cases) {
     std::string error;
     // Zero bytes would clear every bit they reach, so even a partly performed write shows up in
-    // the final comparison.
+    // the comparison that follows.
     EXPECT_FALSE(NandProgram(fd_, kSize, c.offset, std::string(c.size, '\0'), c.pad, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-  }
-  EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(ImageIs(before)) << c.what;
+  }
 }
 
 TEST_F(NandImageTest, AWholeDeviceFitsExactly) {
@@ -143,7 +208,7 @@
   // The boundary case where the data equals the space left. No erase is needed first, since AND
   // with zero gives zero whatever the old content was.
   EXPECT_TRUE(NandProgram(fd_, kSize, 0, std::string(kSize, '\0'), false, error)) << error;
-  EXPECT_EQ(Image(), std::string(kSize, '\0'));
+  EXPECT_TRUE(ImageIs(std::string(kSize, '\0')));
 }
 
 }  // namespace
